These tests connect a register only the way start does it. Nothing here covers choosing another register while one is already open, although a wrong choice there could leave the user with no register or a spoilt file. Please cover that step. An Access register should be imported where it lies and a read-only one opened for reading with the notice. A damaged register, a missing file, a wrongly named copy and a file that is no register should be refused. After a refusal the earlier register must still be connected, and the refused file must be as it was.

The comment at the top describes the scope: start on a new or damaged working folder, what is made, what is reported, and that an unreadable file is not written over. The tests I touch follow that scope. They prepare a folder with `prepareStart`, take the path from `startupDatabasePath` and connect a fresh `TDM_1`. In none of them is a register already open when the next one is chosen.

The program has a second way in. `switchDatabase` is what the connect button uses. It checks the path before the connection is touched, imports an Access register in place, connects the result, and goes back to the earlier database when connecting fails after all. That last promise has no counterpart at start, because at start there is nothing to go back to. A regression in it would pass the tests here unnoticed.

I want the new cases beside the start cases, because they need the same materials: the Access fixture, a register with a zeroed page, and a file that even root may only read. A separate test file would have to repeat all of that. The cost is a slightly wider scope, so the opening comment has to mention connecting another register while one is open.

Some of the materials are written inline today, so I pull them out first. The Access test makes the folder, copies the fixture and sets the permissions itself. `placeRegister` does these three steps for any source and target, and returns false if one of them fails. That is slightly stricter than the present lines, which ignore the results of `mkpath` and `setPermissions`. `accessFixture` holds the fixture's path.

The damaged test likewise inserts one row into `D_Pardakht` and one into `CheekIn`, then zeroes the first page of `CheekIn`. `damageRegister` takes over exactly that sequence with the same statements. The read-only sentence moves to `readOnlyText`, so the notice after start and the notice after switching are compared with one text. The existing checks keep their expected values.

For refusals I use a small helper, `switchRefusal`, which returns the message of the `Error`, or an empty string when the register was connected. I compare only for emptiness in the refusal cases. The contract of `switchDatabase` says that it throws, but it does not fix the wording for each reason, and a guessed sentence would make a brittle test. In the read-only case I compare with an empty string instead, so a failure would print the message that came back.

`checkConnected` states what it means that the earlier register is still there: `Connection().path()` is the old path, the `xy` dataset is open, and its `Name_Bank` reads «چک نمونه», the sample template's name. Checking the path alone would miss a connection that came back without its datasets, which would leave the screens empty.

The Access case starts with the standard register connected and chooses `Other/Cheek.mdb`, a copy of the fixture. I expect an import result with 25 rows for `D_Pardakht` and the original kept as `Other/Cheek.access-backup.mdb`, byte for byte. The file at the chosen name must now be SQLite, the connection must be on it, and the old password must log in. Choosing the same path a second time must report no import, since the file is already a register of ours.

The damaged case needs care with the widening flag. After the first `connectDatabase` the flag should be 1, because that call runs the widening. If I passed 1 on, the test would not exercise the dangerous situation, in which the widening is still due and could rebuild tables from what can still be read. So I set `updateDb` back to 0 before choosing the damaged file. I do not check the flag afterwards: going back to the earlier register with 0 probably runs the widening there and sets the flag to 1, which is legitimate.

After that refusal the damaged file must equal the bytes read before, and no `-journal` file may lie beside it. The earlier register must be connected again, and `readOnlyNotice` must be empty, so it has not come back in read-only mode. Going back is the part with the most steps, which is why I check more than the exception.

The read-only case uses the existing `ReadOnlyFile` on the copy in `Other` and skips in the same way when the file system cannot make a file read-only. Before the switch the notice is an empty string; after it, the notice is the sentence with the path of `Other/Cheek.mdb`, and `DELETE FROM XY` must throw. Then the test chooses the standard register again and expects the notice to be empty once more. Without that step, a read-only mode that stuck to the connection would go unnoticed.

The simple refusals fit a data table with four rows: no file there, a sound copy named `Copy.mdb`, a settings text named `Cheek.mdb`, and random bytes named `Cheek.mdb`. The second row must hold a real register, because a text file under that name could be refused for its content and would prove nothing about the name. For this reason an empty `content` together with `present` means a copy of the open register.

Two inputs show the difference. With `Other/Copy.mdb` as a sound copy, no present line here ever offers it to a connected `TDM_1`; under the new lines the refusal must be non-empty, `Connection().path()` must still be the `Date/Cheek.mdb` path, and the copy must be unchanged. With `Other/Cheek.mdb` missing, the refusal must again be non-empty, and `QFileInfo::exists` must still give false, so a refused choice cannot leave a new empty file behind.

I leave out a name that differs only in letter case and a file of zero bytes. Both are probably refused, but the first depends on how the name is compared and the second on how an empty file is classified, so each should be confirmed before a test pins it. I include `data/legacy_import.h` directly, because the Access case reads members of the import result and should not rely on another header to bring the type in.

@@ -1,5 +1,7 @@
 // Start on a new or damaged working folder: what is made, what is reported,
-// and that a file start cannot read is never written over.
+// and that a file start cannot read is never written over. Then another
+// register connected while one is open: what is taken, what is refused, and
+// that a refusal leaves the open one connected.
 
 #include "app/session.h"
 #include "app/startup.h"
@@ -8,6 +10,7 @@
 #include "data/dataset.h"
 #include "data/ini_file.h"
 #include "data/install_settings.h"
+#include "data/legacy_import.h"
 #include "data/login_check.h"
 #include "data/tdm_1.h"
 #include "platform/secret_box.h"
@@ -106,6 +109,52 @@
   QVERIFY(file.open(QIODevice::ReadWrite));
   QVERIFY(file.seek((page - 1) * pageSize));
   QCOMPARE(file.write(QByteArray(int(pageSize), '\0')), pageSize);
+}
+
+// Puts a row in two tables of the register and damages one of them.
+void damageRegister(const QString &path) {
+  {
+    Database d;
+    d.open(path);
+    d.exec(QStringLiteral("INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh) VALUES ('B', '1', '1000')"));
+    d.exec(QStringLiteral("INSERT INTO CheekIn (bank, Sh_Ch) VALUES ('B', '2')"));
+  }
+  zeroRootPage(path, QStringLiteral("CheekIn"));
+}
+
+QString accessFixture() {
+  return qEnvironmentVariable("TARVAND_SOURCE_DIR") +
+         QStringLiteral("/../shared/fixtures/legacy/Cheek-old.mdb");
+}
+
+// Copies the register `from` to `to`, making its folder; the copy may be
+// written whatever the source allows.
+bool placeRegister(const QString &from, const QString &to) {
+  return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to) &&
+         QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString readOnlyText(const QString &path) {
+  return QStringLiteral("بانک اطلاعاتي «\u200E%1\u200E» فقط خواندني است: مي توانيد آن را ببينيد، ولي چيزي در "
+                        "آن ثبت نمي شود.")
+      .arg(path);
+}
+
+// What choosing `path` is refused with; empty when it was connected.
+QString switchRefusal(TDM_1 &dm, const QString &path, int &updateDb) {
+  try {
+    switchDatabase(dm, path, updateDb);
+  } catch (const Error &e) {
+    return e.message();
+  }
+  return {};
+}
+
+// The new register `path` is the one connected, with its datasets open.
+void checkConnected(TDM_1 &dm, const QString &path) {
+  QCOMPARE(dm.Connection().path(), path);
+  QVERIFY(dm.xy()->isOpen());
+  QCOMPARE(dm.xy()->field(QStringLiteral("Name_Bank")), QStringLiteral("چک نمونه"));
 }
 
 } // namespace
@@ -168,11 +217,7 @@
   void accessDatabaseIsImportedAtStart() {
     test::TempHome home;
     const QString db = home.file(QStringLiteral("Date/Cheek.mdb"));
-    QDir().mkpath(home.file(QStringLiteral("Date")));
-    QVERIFY(QFile::copy(qEnvironmentVariable("TARVAND_SOURCE_DIR") +
-                            QStringLiteral("/../shared/fixtures/legacy/Cheek-old.mdb"),
-                        db));
-    QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(placeRegister(accessFixture(), db));
     const QByteArray access = home.read(QStringLiteral("Date/Cheek.mdb"));
 
     const StartPreparation start = prepareStart(shipped());
@@ -234,13 +279,7 @@
     test::TempHome home;
     const StartPreparation start = prepareStart(shipped());
     const QString db = startupDatabasePath(start.settings);
-    {
-      Database d;
-      d.open(db);
-      d.exec(QStringLiteral("INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh) VALUES ('B', '1', '1000')"));
-      d.exec(QStringLiteral("INSERT INTO CheekIn (bank, Sh_Ch) VALUES ('B', '2')"));
-    }
-    zeroRootPage(db, QStringLiteral("CheekIn"));
+    damageRegister(db);
     const QByteArray before = home.read(QStringLiteral("Date/Cheek.mdb"));
     TDM_1 dm;
     int updateDb = start.settings.Update;
@@ -277,11 +316,7 @@
       QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(updateDb, 0); // the widening waits for a start that may write
-    QCOMPARE(
-        readOnlyNotice(dm),
-        QStringLiteral("بانک اطلاعاتي «\u200E%1\u200E» فقط خواندني است: مي توانيد آن را ببينيد، ولي چيزي در "
-                       "آن ثبت نمي شود.")
-            .arg(db));
+    QCOMPARE(readOnlyNotice(dm), readOnlyText(db));
     QVERIFY(dm.xy()->isOpen());
     QCOMPARE(dm.xy()->field(QStringLiteral("Name_Bank")), QStringLiteral("چک نمونه"));
     QVERIFY_THROWS_EXCEPTION(Error, dm.Connection().exec(QStringLiteral("DELETE FROM XY")));
@@ -294,6 +329,106 @@
     connectDatabase(other, writable, updateDb);
     QCOMPARE(updateDb, 1);
     QCOMPARE(readOnlyNotice(other), QString());
+  }
+
+  // An Access register chosen while another one is open is imported where it
+  // lies, and the program works on it from then on.
+  void accessRegisterIsImportedOnConnecting() {
+    test::TempHome home;
+    const StartPreparation start = prepareStart(shipped());
+    const QString other = home.file(QStringLiteral("Other/Cheek.mdb"));
+    QVERIFY(placeRegister(accessFixture(), other));
+    const QByteArray access = home.read(QStringLiteral("Other/Cheek.mdb"));
+    TDM_1 dm;
+    int updateDb = start.settings.Update;
+    connectDatabase(dm, startupDatabasePath(start.settings), updateDb);
+
+    const auto imported = switchDatabase(dm, other, updateDb);
+    QVERIFY(imported.has_value());
+    QCOMPARE(imported->rows(QStringLiteral("D_Pardakht")), 25);
+    QCOMPARE(imported->keptOriginal, home.file(QStringLiteral("Other/Cheek.access-backup.mdb")));
+    QCOMPARE(home.read(QStringLiteral("Other/Cheek.access-backup.mdb")), access);
+    QCOMPARE(Database::fileKind(other), Database::FileKind::SQLite);
+    QCOMPARE(dm.Connection().path(), other);
+    QVERIFY(checkLogin(*dm.ADOlogin(), QStringLiteral("old4321")));
+    // Chosen again, it is a register of ours: nothing is left to import.
+    QVERIFY(!switchDatabase(dm, other, updateDb).has_value());
+  }
+
+  // A damaged register is refused and left as it is, and the one that was
+  // open is connected again, for writing.
+  void damagedRegisterIsRefusedOnConnecting() {
+    test::TempHome home;
+    const StartPreparation start = prepareStart(shipped());
+    const QString db = startupDatabasePath(start.settings);
+    const QString other = home.file(QStringLiteral("Other/Cheek.mdb"));
+    QVERIFY(placeRegister(db, other));
+    damageRegister(other);
+    const QByteArray before = home.read(QStringLiteral("Other/Cheek.mdb"));
+    TDM_1 dm;
+    int updateDb = start.settings.Update;
+    connectDatabase(dm, db, updateDb);
+    updateDb = 0; // a widening still due must not rebuild the damaged tables
+    QVERIFY(!switchRefusal(dm, other, updateDb).isEmpty());
+    QVERIFY2(home.read(QStringLiteral("Other/Cheek.mdb")) == before, "the damaged register was written");
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("-journal")));
+    checkConnected(dm, db);
+    QCOMPARE(readOnlyNotice(dm), QString());
+  }
+
+  // The notice comes with a read-only register and goes with it.
+  void readOnlyRegisterIsConnectedForReading() {
+    test::TempHome home;
+    const StartPreparation start = prepareStart(shipped());
+    const QString db = startupDatabasePath(start.settings);
+    const QString other = home.file(QStringLiteral("Other/Cheek.mdb"));
+    QVERIFY(placeRegister(db, other));
+    const QByteArray before = home.read(QStringLiteral("Other/Cheek.mdb"));
+    ReadOnlyFile readOnly(other);
+    if (!readOnly.readOnly()) QSKIP("this file system cannot make a file read-only for this user");
+    TDM_1 dm;
+    int updateDb = start.settings.Update;
+    connectDatabase(dm, db, updateDb);
+    QCOMPARE(readOnlyNotice(dm), QString());
+    QCOMPARE(switchRefusal(dm, other, updateDb), QString());
+    checkConnected(dm, other);
+    QCOMPARE(readOnlyNotice(dm), readOnlyText(other));
+    QVERIFY_THROWS_EXCEPTION(Error, dm.Connection().exec(QStringLiteral("DELETE FROM XY")));
+    QCOMPARE(switchRefusal(dm, db, updateDb), QString());
+    QCOMPARE(readOnlyNotice(dm), QString());
+    QCOMPARE(home.read(QStringLiteral("Other/Cheek.mdb")), before);
+  }
+
+  void connectingRefusesWhatIsNoRegister_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content"); // empty: a copy of the open register
+    QTest::newRow("no file there") << QStringLiteral("Cheek.mdb") << false << QByteArray();
+    QTest::newRow("another name") << QStringLiteral("Copy.mdb") << true << QByteArray();
+    QTest::newRow("text") << QStringLiteral("Cheek.mdb") << true << QByteArray("[Setting]\r\nAlert=0\r\n");
+    QTest::newRow("random bytes") << QStringLiteral("Cheek.mdb") << true << randomBytes();
+  }
+  void connectingRefusesWhatIsNoRegister() {
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    test::TempHome home;
+    const StartPreparation start = prepareStart(shipped());
+    const QString db = startupDatabasePath(start.settings);
+    const QString relative = QStringLiteral("Other/") + name;
+    const QString other = home.file(relative);
+    if (present && content.isEmpty())
+      QVERIFY(placeRegister(db, other));
+    else if (present)
+      home.write(relative, content);
+    const QByteArray before = present ? home.read(relative) : QByteArray();
+    TDM_1 dm;
+    int updateDb = start.settings.Update;
+    connectDatabase(dm, db, updateDb);
+    QVERIFY(!switchRefusal(dm, other, updateDb).isEmpty());
+    checkConnected(dm, db);
+    QCOMPARE(QFileInfo::exists(other), present);
+    if (present) QCOMPARE(home.read(relative), before);
   }
 
   void unreadableSettingsAreReportedAndNeverWrittenOver_data() {
